The system message tests behave badly when FormatMessageW or LocalFree does not do what they expect. One code without a usable text ends the whole table, so the later codes go unchecked. The caller's buffer test accepts an expected length of 0 and may then read an array that was not written. A block returned together with a length of 0 goes unnoticed, and one handed out for the unknown code is not released. The last error is read only after another check, whose failure report may change it. Failures should be reported accurately, with the existing expectations kept.

The expectations in these tests are sound as long as the calls succeed and fail as planned. The weakness is in what happens when they do not. A conformance test is most useful on the day the layer is wrong, and on that day several of these tests would hide the fault, misreport it or read memory that holds nothing meaningful. I want to correct that path without relaxing any expectation.

The clearest case is the message table. The loop body contains ASSERT_GE(text.size(), 3u), and a fatal gtest assertion returns from the function that contains it, which here is the test itself. If code 2 comes back with an empty text, the size is 0, the assertion fails, and the loop never reaches the entries after it, down to 267. One missing text therefore conceals every later one. The guard is still needed, because text.size() - 2 would wrap around for a text shorter than two characters.

I keep the fatal assertion and move the body of the loop into a function that checks a single entry. ASSERT_GE then returns from that function only, and the loop continues with the next entry. For the same example, code 2 is reported under its own SCOPED_TRACE and code 3 is checked as usual. The alternative is EXPECT_GE followed by a continue, but that states the same condition twice, and the two could drift apart. The helper has to return void for ASSERT_GE to compile, which suits it.

SystemText decides whether there is a text by looking at the pointer alone. FormatMessageW reports failure by returning 0, so a non-null pointer with a length of 0 is a contradiction, yet the present code copies from that pointer as if the call had succeeded. The opposite mismatch, a null pointer with a nonzero length, is only caught if the caller happens to check the text. I add a check that the pointer and the length agree, and I read the text only when both say there is one. LocalFree still receives the pointer in either case, so the release is exercised exactly as before.

I considered building the string from the pointer and the returned length. That would make the later comparison of length with text.size() trivially true, because the size would come from the length. Reading up to the terminator keeps the two values independent, so I leave that part alone.

In the caller's buffer test, a missing text slips through the first comparison. With length equal to 0, ASSERT_LT(length, 512u) holds, and the next call passes a size of 1. If that call also fails, it returns 0, which equals length, so the EXPECT_EQ is satisfied with no text at all. After that, WString(exact) runs over an array that has never been initialised, which is undefined behaviour and could run past its end. With the new lines, ASSERT_FALSE(expected.empty()) stops the test before any of this, and a second assertion requires length to match the expected text, since the sizes passed later are derived from it.

There is a second way into the uninitialised read: the expected text is fine, but the call with the caller's buffer fails. The length comparison is not fatal, so the test proceeds to WString(exact) anyway. Initialising the array to null makes that read well defined. The buffer is then an empty string, the comparison with expected fails with a clear message, and the short-buffer part still runs. Making the length comparison fatal would also avoid the read, but it would skip the short-buffer check for no good reason.

The last-error checks have an ordering problem. Each failing call sits inside an EXPECT_EQ, and GetLastError is called in the following statement. When the first check passes, nothing happens in between. When it fails, gtest formats and prints a report, which may well make system calls that change the last error on the real API. The second message would then show a code that has nothing to do with the call under test. I store the result and the last error immediately after the call and compare both afterwards, in the short-buffer case, the unknown code and the refused LocalFree.

The unknown-code test also leaves something behind when it fails. If 99999 did produce a text, buffer would own a block that nobody releases. I pass it to LocalFree at the end, after the check that it is null. On a correct system that is LocalFree(nullptr), which this suite already expects to be harmless. I make it a plain call instead of another check, so the comment saying that the last check shows no block was handed out stays true.

No new test case is needed, because the existing cases are what is being made reliable. The new conditions follow from checks already in place: the table requires texts of at least three characters whose length matches, and the unknown code requires a length of 0 with a null pointer. A system that satisfies the present tests should therefore satisfy these too, and I would confirm that both natively and under Wine.

@@ -24,7 +24,10 @@
   // produced, and the result is then empty.
   WCHAR* buffer = nullptr;
   *length = FormatMessageW(kFromSystem, nullptr, code, kNeutralLanguage, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  WString text = buffer != nullptr ? WString(buffer) : WString();
+  // A length of 0 means that the call failed, and a failed call hands out no block. The text is read
+  // only when the length and the pointer both say that there is one.
+  EXPECT_EQ(buffer != nullptr, *length != 0) << "code " << code;
+  WString text = buffer != nullptr && *length != 0 ? WString(buffer) : WString();
   // LocalFree returns null on success and also for a null pointer, so this check holds whether or
   // not a text was allocated. The text has been copied by now and does not depend on the block.
   EXPECT_EQ(LocalFree(buffer), nullptr);
@@ -60,27 +63,38 @@
     {267, W16("The directory name is invalid.\r\n")},
 };
 
+// Checks one entry of the table. A fatal assertion returns from the function it stands in, so a
+// code without a usable text ends its own check here and the entries after it still get theirs.
+void CheckMessage(const MessageCase& c) {
+  SCOPED_TRACE(c.code);
+  DWORD length = 0;
+  const WString text = SystemText(c.code, &length);
+  // Requires at least one character before the line end. It also has to stop this entry here, as
+  // the subtraction below would wrap around for a text shorter than two characters.
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(text.substr(text.size() - 2), WString(W16("\r\n")));
+  // The length and line end are required everywhere; only the wording is left unchecked on Wine.
+  if (!vexa::test::RunningOnWine()) {
+    EXPECT_EQ(vexa::test::ToUtf8(text), vexa::test::ToUtf8(c.windowsText));
+  }
+}
+
 TEST(SystemMessage, EveryLayerCodeHasItsTextWithALineEnd) {
   for (const MessageCase& c : kMessages) {
-    SCOPED_TRACE(c.code);
-    DWORD length = 0;
-    const WString text = SystemText(c.code, &length);
-    // Requires at least one character before the line end. It also has to stop the test here, as
-    // the subtraction below would wrap around for a text shorter than two characters.
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(length, text.size());
-    EXPECT_EQ(text.substr(text.size() - 2), WString(W16("\r\n")));
-    // The length and line end are required everywhere; only the wording is left unchecked on Wine.
-    if (!vexa::test::RunningOnWine()) {
-      EXPECT_EQ(vexa::test::ToUtf8(text), vexa::test::ToUtf8(c.windowsText));
-    }
+    CheckMessage(c);
   }
 }
 
 TEST(SystemMessage, CallerBufferMustHoldTheWholeText) {
   DWORD length = 0;
   const WString expected = SystemText(ERROR_FILE_NOT_FOUND, &length);
-  WCHAR exact[512];
+  // A failed call returns 0 as well, so without a text here the comparison of lengths below could
+  // hold for two failures.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(length, expected.size());
+  // All null, so that the buffer reads as an empty text if the call writes nothing.
+  WCHAR exact[512] = {};
   // Leaves room for the terminator in the array, since the next call passes length + 1 as the
   // size.
   ASSERT_LT(length, 512u);
@@ -93,10 +107,12 @@
   SetLastError(0);
   // One character less, 44 in that example, leaves no room for the terminator. The call must fail
   // as a whole instead of returning a shortened text.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND,
-                           kNeutralLanguage, exact, length, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const DWORD shortResult = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                           ERROR_FILE_NOT_FOUND, kNeutralLanguage, exact, length, nullptr);
+  // Read before any check, since reporting a failed check may change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(shortResult, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(SystemMessage, UnknownCodeHasNoText) {
@@ -104,9 +120,14 @@
   // releasing.
   WCHAR* buffer = nullptr;
   SetLastError(0);
-  EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, 99999, kNeutralLanguage, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  const DWORD length =
+      FormatMessageW(kFromSystem, nullptr, 99999, kNeutralLanguage, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   EXPECT_EQ(buffer, nullptr);
+  // Does nothing when the checks hold; a block handed out by mistake is released here.
+  LocalFree(buffer);
 }
 
 TEST(SystemMessage, LocalFreeRefusesWhatItDidNotHandOut) {
@@ -115,8 +136,10 @@
   // returning the pointer it was given, the reverse of the null that means success.
   int notABlock = 0;
   SetLastError(0);
-  EXPECT_EQ(LocalFree(&notABlock), static_cast<HLOCAL>(&notABlock));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const HLOCAL returned = LocalFree(&notABlock);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(returned, static_cast<HLOCAL>(&notABlock));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
